GET /settings on the fake provider always returns the account's whole catalogue. Someone who wants only the online locations, or only those that speak one protocol, has to change the account or install a raw body, and both affect every other client of the same provider. Let the request's query narrow the generated list by the fields of the location records, for example `/settings?status=online&protocols=openvpn`, including values that contain blanks. Requests without a query must get the same answer as today, query names that match no field must be ignored, and a raw settings body must still be served as it is.

`Settings` checks the credentials, returns `settingsBody_` if one is set, and otherwise puts the `LocationJson` form of every entry in `account_.locations` into the answer. It uses the request only for `Authorized`, so whatever follows the question mark in the target has no effect. `ProviderLogic` offers `SetAccount` and `SetSettingsBody` for changing the answer, but both alter state that all clients share. A choice that concerns one request belongs in that request.

The records already have public names for their properties: `LocationJson` writes keys such as `hub`, `spoke_id`, `protocols`, `region`, `server_type` and `status`. I use those same names as query names and compare against the generated JSON object. The alternative is a chain of comparisons on `LocationInfo` members, one per supported name. That would create a second list of names to keep in step with `LocationJson`, whereas a lookup in the object picks up any field the record gains later.

Two kinds of field need different comparisons. Most are strings, and there the value must be equal, letter case included. `protocols` is an array, and comparing a whole array with one word would never match, so a location passes when the array contains the value. Several pairs combine as a conjunction: a location stays only if it passes each of them. Repeating `protocols` therefore asks for locations that support both values, while two different `region` values leave an empty list. An empty result is still a 200 answer with an empty `locations` array, because `locations` starts as `json::array()`.

Take an account with two locations: one in region "Europe" with the protocol "wireguard" and status "online", the other in "North America" with "wireguard" and "openvpn" and status "maintenance". Today `/settings?protocols=openvpn` returns both, exactly like `/settings`. With the filter it returns only the second. `/settings?status=online&protocols=openvpn` also returns both today, and will return an empty list, since neither location meets both conditions.

Region names may contain a blank, so the query text has to be decoded before it is compared. `region=North%20America` and `region=North+America` both have to give "North America". I decode names and values after splitting at `&` and `=`, so that an encoded `%26` inside a value does not split the pair. A percent sign without two hexadecimal digits after it stays in the text unchanged, which at worst makes the value match no location. `std::from_chars` with an unsigned target accepts no sign and no prefix, so checking that it consumed both characters is a sufficient test for the digits; it needs the `<charconv>` header.

A name that is no field of the record is ignored rather than answered with an error. The drawback is that a misspelling such as `protocol=openvpn` quietly returns the full list. I accept that because a request with an unrelated query gets the full catalogue today, and it should keep getting it. A part without an equals sign is skipped for the same reason. The API client's settings calls take only a username and a password, so they probably send no query at all and see no difference.

The order of checks in `Settings` stays: wrong credentials still give 401 whatever the query says, and a raw body still takes precedence over the generated one. I do not filter the raw body, because it is an arbitrary string that need not even be valid JSON. The comment above `Settings` should state this, since a reader could otherwise expect the query to apply there too.

A test should pin down one string field, the `protocols` array, two filters combined, and a region with an encoded blank. It should also check that an unknown name and an empty query both return the full catalogue in its usual order, that a filter matching no location gives an empty array instead of null, and that a raw body comes back unchanged when a filter is present.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -54,6 +55,41 @@
   return parts;
 }
 
+// Decodes a name or value of a query: "%20" and "+" both give a blank. A "%" without two
+// hexadecimal digits after it stays as it is.
+std::string DecodeQueryText(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      out += static_cast<char>(value);
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The decoded name=value pairs after the target's "?". Parts without a "=" are skipped.
+QueryPairs ParseQuery(const std::string& target) {
+  QueryPairs pairs;
+  std::size_t pos = target.find('?');
+  while (pos < target.size()) {
+    std::size_t end = std::min(target.find('&', pos + 1), target.size());
+    std::string_view part = std::string_view(target).substr(pos + 1, end - pos - 1);
+    std::size_t eq = part.find('=');
+    if (eq != std::string_view::npos)
+      pairs.emplace_back(DecodeQueryText(part.substr(0, eq)), DecodeQueryText(part.substr(eq + 1)));
+    pos = end;
+  }
+  return pairs;
+}
+
 // Everything before the first dot, or the whole host if it has no dot.
 std::string FirstLabel(const std::string& host) { return host.substr(0, host.find('.')); }
 
@@ -76,6 +112,19 @@
           {"spoke_id", l.SpokeId},  {"protocols", l.Protocols},
           {"region", l.Region},     {"server_type", l.ServerType},
           {"status", l.Status}};
+}
+
+// Whether a location's JSON record passes every filter. A string field must equal the value, a list
+// such as "protocols" must contain it, and a name that is no field of the record is ignored.
+bool PassesFilters(const json& location, const QueryPairs& filters) {
+  return std::ranges::all_of(filters, [&](const auto& filter) {
+    auto field = location.find(filter.first);
+    if (field == location.end()) return true;
+    const json wanted = filter.second;
+    if (field->is_array())
+      return std::find(field->begin(), field->end(), wanted) != field->end();
+    return *field == wanted;
+  });
 }
 
 }  // namespace
@@ -191,13 +240,19 @@
          request.Header("Password") == account_.password;
 }
 
-// A canned body replaces the generated one but still requires credentials.
+// The query narrows the generated list by the fields of its records, as in
+// "/settings?status=online&protocols=openvpn". A canned body replaces the generated one and is
+// served unfiltered, but still requires credentials.
 HttpResponse ProviderLogic::Settings(const HttpRequest& request) const {
   std::lock_guard lock(mu_);
   if (!Authorized(request)) return Error(401, "invalid credentials");
   if (settingsBody_) return {200, "OK", {{"Content-Type", "application/json"}}, *settingsBody_};
+  const QueryPairs filters = ParseQuery(request.target);
   json locations = json::array();
-  for (const LocationInfo& l : account_.locations) locations.push_back(LocationJson(l));
+  for (const LocationInfo& l : account_.locations) {
+    json location = LocationJson(l);
+    if (PassesFilters(location, filters)) locations.push_back(std::move(location));
+  }
   return Json(200, {{"realm", account_.realm}, {"vpn", {{"locations", locations}}}});
 }
 
